The crossover bank sets up its band storage twice: `mbcCrossoverCreate` does it with the literal sizes 32 and 1, and `setParameters` does it with its own capacity checks. Both have to agree on the order of the two requests, the capacities and where each band starts, so a change to one can silently miss the other. Please give the band storage a single definition that creation and parameter changes both use. Results, error codes, the number, size and order of memory requests, and the band layout must stay as they are today.

The band storage of an `MbcCrossover` is two blocks: `bandMemory`, which holds the samples, and `bands`, the table of pointers into it. Today three pieces of code share responsibility for them. `pointBands` fills the table, `setParameters` decides whether the blocks are too small and replaces them, and `mbcCrossoverCreate` makes the first pair by hand. The last two contain the same steps, though not in the same order: request the floats, request the table only if the floats arrived, test `x->bands` for null, record the capacities and call `pointBands`.

The copies have already drifted in form. `setParameters` records the capacities before it allocates, while `mbcCrossoverCreate` records them afterwards and repeats 32 and 1 as literals, although `params.maxBlock` and `params.numBands` were set to those same values just above. If someone changes the default block size there, the allocation and `bufferCapacity` must be changed too, or `pointBands` works from a record that the memory does not match.

I want one function, `fitBands`, that reads the record in `x->params`, replaces the blocks if they are too small and then points every band into them. This works for `setParameters` because it stores `*p` in `x->params` before any allocation. It works for creation because `mbc::createObject` returns a zero-filled object: both capacities are 0 and both block pointers are null. The first fit is therefore an ordinary growth from nothing, and `mbc::releaseBlock` returns at once on a null block, so no release hook is called for it.

I considered sharing only the two allocations and leaving the capacity test in `setParameters`. That would keep `samples` and `reallocate` there, and each caller would still have to remember to call `pointBands` after a successful allocation. Passing the sizes as arguments has a similar weakness, since creation would state 32 and 1 a second time. With the record as the only input, the sizes and the pointers cannot disagree.

Creation gives the same result as before. With `numBands` 1 and `maxBlock` 32, the present code requests 32 floats and then one pointer. `fitBands` computes 32 samples, finds 32 greater than 0, raises the capacities to 32 and 1, and makes the same two requests in the same order. Moving from there to 4 bands of 256 needs 1024 floats and 4 pointers under both versions, and band 3 starts at offset 768. A further move to 2 bands of 512 needs 1024 floats, which fit, so nothing is allocated and band 1 starts at offset 512.

One internal detail does change. At present, `setParameters` skips `pointBands` when the blocks fit and neither the band count nor `maxBlock` has changed. `fitBands` fills the table every time it runs. In that case it writes the values that are already there, and a record has at most nine bands, so the cost is at most nine pointer stores. The engine redesigns moving crossovers every 16 samples, so this path probably runs often, but those stores should be small beside recomputing the filters. I prefer that to keeping a second condition that compares the old and new records.

Failure handling has to stay exact. If either request fails, `x->bands` ends up null and `fitBands` returns `MBC_ERR_ALLOC`. `setParameters` stores that code in `x->error` and returns it, as it does now, with the new record already in place. `mbcCrossoverCreate` destroys the object and returns null, also as now. The capacities are then already raised when `destroy` runs; it probably only releases the blocks, so that should not matter, but I will check it. The comment in `validRecord` says that `setParameters` computes the `int32` product, so it has to name `fitBands` instead. The bound itself is still needed.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are the sequence of requests seen through allocator hooks, at creation and on growth, and a failure of each request in turn. A test should also check that going from 4 bands of 256 to 2 bands of 512 allocates nothing and leaves the second band 512 floats after the first.

@@ -17,7 +17,7 @@
 
 bool validRecord (const MbcCrossoverParams& p)
 {
-    // Also bounds numBands * maxBlock to int32, since setParameters computes that product in
+    // Also bounds numBands * maxBlock to int32, since fitBands computes that product in
     // int32; only the first numBands-1 frequencies are checked.
     if (p.numBands < 1 || p.numBands > kMaxBands || p.maxBlock < 1)
         return false;
@@ -30,148 +30,12 @@
 }
 
 // Band k starts at k * maxBlock in one shared block, which needs room for numBands * maxBlock
-// floats and bands room for numBands pointers.
-void pointBands (MbcCrossover* x)
-{
-    for (int32_t k = 0; k < x->params.numBands; ++k)
-        x->bands[k] = x->bandMemory + int64_t { k } * x->params.maxBlock;
-}
-
-// Node i splits bands 0..i from i+1.. at w[i] and covers split indices lo..hi; the tree is built
-// root first, so each ancestor's cascades are already cleared and loaded when a descendant appends
-// its allpass to them.
-int32_t buildNode (MbcCrossover* x, int32_t i, int32_t lo, int32_t hi)
-{
-    MbcCrossoverNode& node = x->nodes[i];
-    const double w = x->params.w[i];
-    node.index = i;
-
-    int32_t r = node.lowpass->clear (node.lowpass);
-    if (r == MBC_OK)
-        r = node.lowpass->addLinkwitzRileyLowpass (node.lowpass, 2, w);
-    if (r == MBC_OK)
-        r = node.highpass->clear (node.highpass);
-    if (r == MBC_OK)
-        r = node.highpass->addLinkwitzRileyHighpass (node.highpass, 2, w);
-
-    // This split's phase goes onto the branch of every ancestor it is not on.
-    for (MbcCrossoverNode *child = &node, *a = node.parent; r == MBC_OK && a != nullptr; child = a, a = a->parent)
-    {
-        // The ancestor branch that does not lead to this node takes the allpass, so the root's
-        // highpass carries one allpass per split in its low subtree and both sides of each split
-        // share the same phase.
-        MbcFilter* opposite = child == a->low ? a->highpass : a->lowpass;
-        r = opposite->addAllpass (opposite, 2, w);
-    }
-    if (r != MBC_OK)
-        return r;
-
-    // Children are linked before they are built, so their walk up finds
-    // which side of this node they are on.
-    node.low = nullptr;
-    node.high = nullptr;
-    if (i > lo)
-    {
-        // Midpoints keep the tree balanced: with nine bands the root is split 3, its children 1
-        // and 5, and the deepest path 3, 5, 6, 7 has four nodes.
-        const int32_t m = lo + (i - lo - 1) / 2;
-        node.low = &x->nodes[m];
-        x->nodes[m].parent = &node;
-        if ((r = buildNode (x, m, lo, i - 1)) != MBC_OK)
-            return r;
-    }
-    if (hi > i)
-    {
-        const int32_t m = i + (hi - i + 1) / 2;
-        node.high = &x->nodes[m];
-        x->nodes[m].parent = &node;
-        if ((r = buildNode (x, m, i + 1, hi)) != MBC_OK)
-            return r;
-    }
-    return MBC_OK;
-}
-
-// The root is split (b-2)/2 over splits 0..b-2, e.g. 1 for four bands; with one band there is no
-// tree and process only copies the input into band 0.
-int32_t build (MbcCrossover* x)
+// floats and bands room for numBands pointers. Both are replaced only when params outgrow them.
+int32_t fitBands (MbcCrossover* x)
 {
     const int32_t b = x->params.numBands;
-    x->root = nullptr;
-    if (b < 2)
-        return MBC_OK;
-    const int32_t r = (b - 2) / 2;
-    x->root = &x->nodes[r];
-    x->root->parent = nullptr;
-    return buildNode (x, r, 0, b - 2);
-}
-
-// Grows the node array to `count` nodes, each new one with its two cascades.
-int32_t growNodes (MbcCrossover* x, int32_t count)
-{
-    MbcCrossoverNode* grown = mbc::allocateZeroed<MbcCrossoverNode> (x->allocator, count);
-    if (grown == nullptr)
-        return MBC_ERR_ALLOC;
-    // Existing nodes are copied bitwise with their cascades; their stale tree links are rewritten
-    // by the build that setParameters runs next.
-    if (x->nodes != nullptr)
-        std::memcpy (static_cast<void*> (grown), x->nodes, sizeof (MbcCrossoverNode) * static_cast<size_t> (x->nodeCount));
-    int32_t result = MBC_OK;
-    for (int32_t k = x->nodeCount; k < count && result == MBC_OK; ++k)
-    {
-        grown[k].lowpass = mbcFilterCreate (&x->allocator);
-        // Creation stops at the first failure, and later nodes stay null.
-        grown[k].highpass = grown[k].lowpass != nullptr ? mbcFilterCreate (&x->allocator) : nullptr;
-        if (grown[k].highpass == nullptr)
-            result = MBC_ERR_ALLOC;
-    }
-    // The old array is released even on failure, since its cascades now belong to grown.
-    mbc::releaseBlock (x->allocator, x->nodes);
-    x->nodes = grown;
-    x->nodeCount = count; // destroy skips the cascades a failure left null
-    x->root = nullptr;    // pointed into the old array
-    return result;
-}
-
-void destroy (MbcCrossover* x)
-{
-    if (x == nullptr)
-        return;
-    for (int32_t k = 0; k < x->nodeCount; ++k)
-    {
-        if (x->nodes[k].lowpass != nullptr)
-            x->nodes[k].lowpass->destroy (x->nodes[k].lowpass);
-        if (x->nodes[k].highpass != nullptr)
-            x->nodes[k].highpass->destroy (x->nodes[k].highpass);
-    }
-    mbc::releaseBlock (x->allocator, x->nodes);
-    mbc::releaseBlock (x->allocator, x->bands);
-    mbc::releaseBlock (x->allocator, x->bandMemory);
-    mbc::destroyObject (x);
-}
-
-// Any thread; allocates only when bands, nodes or maxBlock grow.
-int32_t setParameters (MbcCrossover* x, const MbcCrossoverParams* p)
-{
-    if (x == nullptr || p == nullptr)
-        return MBC_ERR_NULL;
-    if (x->error != MBC_OK)
-        return x->error;
-    if (! validRecord (*p))
-        return MBC_ERR_INVALID;
-
-    const MbcCrossoverParams old = x->params;
-    const int32_t b = p->numBands;
-    const int32_t samples = b * p->maxBlock;
-    const bool reallocate = samples > x->bufferCapacity || b > x->bandCapacity;
-    // Any change of band count or of a used frequency reloads every cascade through build.
-    bool rebuild = b != old.numBands;
-    for (int32_t k = 0; k < b - 1; ++k)
-        rebuild = rebuild || p->w[k] != old.w[k];
-    // Stored before any allocation, so after a failure the object holds the new record and a
-    // sticky MBC_ERR_ALLOC.
-    x->params = *p;
-
-    if (reallocate)
+    const int32_t samples = b * x->params.maxBlock;
+    if (samples > x->bufferCapacity || b > x->bandCapacity)
     {
         // The contents are not kept, so the old blocks go first.
         mbc::releaseBlock (x->allocator, x->bandMemory);
@@ -183,11 +47,147 @@
         x->bandMemory = mbc::allocateZeroed<float> (x->allocator, x->bufferCapacity);
         x->bands = x->bandMemory != nullptr ? mbc::allocateZeroed<float*> (x->allocator, x->bandCapacity) : nullptr;
         if (x->bands == nullptr)
-            return x->error = MBC_ERR_ALLOC;
-        pointBands (x);
-    }
-    else if (b != old.numBands || p->maxBlock != old.maxBlock)
-        pointBands (x);
+            return MBC_ERR_ALLOC;
+    }
+    for (int32_t k = 0; k < b; ++k)
+        x->bands[k] = x->bandMemory + int64_t { k } * x->params.maxBlock;
+    return MBC_OK;
+}
+
+// Node i splits bands 0..i from i+1.. at w[i] and covers split indices lo..hi; the tree is built
+// root first, so each ancestor's cascades are already cleared and loaded when a descendant appends
+// its allpass to them.
+int32_t buildNode (MbcCrossover* x, int32_t i, int32_t lo, int32_t hi)
+{
+    MbcCrossoverNode& node = x->nodes[i];
+    const double w = x->params.w[i];
+    node.index = i;
+
+    int32_t r = node.lowpass->clear (node.lowpass);
+    if (r == MBC_OK)
+        r = node.lowpass->addLinkwitzRileyLowpass (node.lowpass, 2, w);
+    if (r == MBC_OK)
+        r = node.highpass->clear (node.highpass);
+    if (r == MBC_OK)
+        r = node.highpass->addLinkwitzRileyHighpass (node.highpass, 2, w);
+
+    // This split's phase goes onto the branch of every ancestor it is not on.
+    for (MbcCrossoverNode *child = &node, *a = node.parent; r == MBC_OK && a != nullptr; child = a, a = a->parent)
+    {
+        // The ancestor branch that does not lead to this node takes the allpass, so the root's
+        // highpass carries one allpass per split in its low subtree and both sides of each split
+        // share the same phase.
+        MbcFilter* opposite = child == a->low ? a->highpass : a->lowpass;
+        r = opposite->addAllpass (opposite, 2, w);
+    }
+    if (r != MBC_OK)
+        return r;
+
+    // Children are linked before they are built, so their walk up finds
+    // which side of this node they are on.
+    node.low = nullptr;
+    node.high = nullptr;
+    if (i > lo)
+    {
+        // Midpoints keep the tree balanced: with nine bands the root is split 3, its children 1
+        // and 5, and the deepest path 3, 5, 6, 7 has four nodes.
+        const int32_t m = lo + (i - lo - 1) / 2;
+        node.low = &x->nodes[m];
+        x->nodes[m].parent = &node;
+        if ((r = buildNode (x, m, lo, i - 1)) != MBC_OK)
+            return r;
+    }
+    if (hi > i)
+    {
+        const int32_t m = i + (hi - i + 1) / 2;
+        node.high = &x->nodes[m];
+        x->nodes[m].parent = &node;
+        if ((r = buildNode (x, m, i + 1, hi)) != MBC_OK)
+            return r;
+    }
+    return MBC_OK;
+}
+
+// The root is split (b-2)/2 over splits 0..b-2, e.g. 1 for four bands; with one band there is no
+// tree and process only copies the input into band 0.
+int32_t build (MbcCrossover* x)
+{
+    const int32_t b = x->params.numBands;
+    x->root = nullptr;
+    if (b < 2)
+        return MBC_OK;
+    const int32_t r = (b - 2) / 2;
+    x->root = &x->nodes[r];
+    x->root->parent = nullptr;
+    return buildNode (x, r, 0, b - 2);
+}
+
+// Grows the node array to `count` nodes, each new one with its two cascades.
+int32_t growNodes (MbcCrossover* x, int32_t count)
+{
+    MbcCrossoverNode* grown = mbc::allocateZeroed<MbcCrossoverNode> (x->allocator, count);
+    if (grown == nullptr)
+        return MBC_ERR_ALLOC;
+    // Existing nodes are copied bitwise with their cascades; their stale tree links are rewritten
+    // by the build that setParameters runs next.
+    if (x->nodes != nullptr)
+        std::memcpy (static_cast<void*> (grown), x->nodes, sizeof (MbcCrossoverNode) * static_cast<size_t> (x->nodeCount));
+    int32_t result = MBC_OK;
+    for (int32_t k = x->nodeCount; k < count && result == MBC_OK; ++k)
+    {
+        grown[k].lowpass = mbcFilterCreate (&x->allocator);
+        // Creation stops at the first failure, and later nodes stay null.
+        grown[k].highpass = grown[k].lowpass != nullptr ? mbcFilterCreate (&x->allocator) : nullptr;
+        if (grown[k].highpass == nullptr)
+            result = MBC_ERR_ALLOC;
+    }
+    // The old array is released even on failure, since its cascades now belong to grown.
+    mbc::releaseBlock (x->allocator, x->nodes);
+    x->nodes = grown;
+    x->nodeCount = count; // destroy skips the cascades a failure left null
+    x->root = nullptr;    // pointed into the old array
+    return result;
+}
+
+void destroy (MbcCrossover* x)
+{
+    if (x == nullptr)
+        return;
+    for (int32_t k = 0; k < x->nodeCount; ++k)
+    {
+        if (x->nodes[k].lowpass != nullptr)
+            x->nodes[k].lowpass->destroy (x->nodes[k].lowpass);
+        if (x->nodes[k].highpass != nullptr)
+            x->nodes[k].highpass->destroy (x->nodes[k].highpass);
+    }
+    mbc::releaseBlock (x->allocator, x->nodes);
+    mbc::releaseBlock (x->allocator, x->bands);
+    mbc::releaseBlock (x->allocator, x->bandMemory);
+    mbc::destroyObject (x);
+}
+
+// Any thread; allocates only when bands, nodes or maxBlock grow.
+int32_t setParameters (MbcCrossover* x, const MbcCrossoverParams* p)
+{
+    if (x == nullptr || p == nullptr)
+        return MBC_ERR_NULL;
+    if (x->error != MBC_OK)
+        return x->error;
+    if (! validRecord (*p))
+        return MBC_ERR_INVALID;
+
+    const MbcCrossoverParams old = x->params;
+    const int32_t b = p->numBands;
+    // Any change of band count or of a used frequency reloads every cascade through build.
+    bool rebuild = b != old.numBands;
+    for (int32_t k = 0; k < b - 1; ++k)
+        rebuild = rebuild || p->w[k] != old.w[k];
+    // Stored before any allocation, so after a failure the object holds the new record and a
+    // sticky MBC_ERR_ALLOC.
+    x->params = *p;
+
+    if (const int32_t result = fitBands (x))
+        return x->error = result;
 
     // Too few nodes: grow to exactly b-1 and always build, because growNodes dropped the root;
     // surplus nodes from a larger earlier setting are kept but not linked into the tree.
@@ -377,15 +377,10 @@
     // input to band 0 until setParameters adds splits.
     x->params.numBands = 1;
     x->params.maxBlock = 32;
-    x->bandMemory = mbc::allocateZeroed<float> (x->allocator, 32);
-    x->bands = x->bandMemory != nullptr ? mbc::allocateZeroed<float*> (x->allocator, 1) : nullptr;
-    if (x->bands == nullptr)
+    if (fitBands (x) != MBC_OK)
     {
         destroy (x);
         return nullptr;
     }
-    x->bufferCapacity = 32;
-    x->bandCapacity = 1;
-    pointBands (x);
     return x;
 }
